The category tree tests cover loading `spfl` and switching the manager off, but not what happens to a loaded tree when a category is written afterwards. They also do not cover loading a tree without the "全部分类" root, or asking the view which node is its root. Please add cases showing that nodes added at the top and at deeper levels can be found, appear in the subtree's key list, and match what a fresh load gives. A rootless load should put the top categories at the top level. A mistake here could give a wrong category subtree without any error.

The comment at the top of the file says what these tests pin down: which rows become which nodes, the key list of a subtree, and the manager's active state. The slots follow that list, and each of them is about loading a tree or refusing to load one. `TqzvDBTreeView` offers more than that. `addNode` adds a node for a row written after the load, `rootNode` and `isRoot` identify the root, and `LoadFromDataSet` takes an `addRoot` argument. None of these has a case here.

The node added late matters most. `LoadCategoryTree` does nothing while the manager is active, so a category written after the load reaches the tree only through `addNode` or a full reload. If `addNode` built a node with the right text but a missing key, the tree would look correct on screen while `findKey` and `GetCategoryKeyList` missed the category. The goods windows and reports use that key list, so the result would probably be missing goods rather than an error.

I want the test to keep the row and the node in step, because comparing the grown tree with a reloaded one only means something if both describe the same categories. A small helper, `saveCategory`, therefore writes the row through `addCategory` and then calls `addNode` with the same key and name. It takes the parent value from `keyOf(parent)`, so the two cannot disagree about where the category belongs. For the root, `keyOf` gives an empty key, and an empty parent value already means the top of the tree in the load cases.

A concrete example: S1 "服装" is loaded, then S2 "食品" goes under the root, S3 "饮料" under S2, and S4 "茶" under S3. The present tests never take a tree through these steps. The new case expects the root to have two children and `findKey("S2")` to return the very node that `addNode` returned. It expects the outline of S2 to be "食品[S2]", "  饮料[S3]", "    茶[S4]", and its key list to be S2, S3, S4. The outline of S1 must still be the single line "服装[S1]".

After that the case switches the manager off, loads again and compares the outline of S2 with the same expected list. This is the strongest check of the group, since it ties `addNode` to the loader and not only to itself. I have to look S2 up again with `findKey` at that point, because switching off clears the tree and the earlier node pointers are no longer usable.

I deliberately make the added categories a chain, with one child at each level below S2. If two siblings were added late, the comparison would also depend on whether `addNode` appends and on how the loader's query sorts its rows. The interface only promises that the node goes under the given parent, so a check of sibling order would pin down something it does not state. A chain still exercises the root as parent, a category as parent, and a parent that was itself added late.

The root checks belong in `buildsEveryGroup`, right after the existing checks on the text and the expansion of `root`. Today that test takes `topLevelItem(0)` and compares its text with "全部分类", but it does not ask the view whether it agrees that this is the root. I compare `rootNode()` with the same pointer, require `isRoot(root)` to be true and `isRoot` of S1 to be false, and require the root's key to be empty. That last point also supports the way `saveCategory` obtains a parent value. Because the test is data-driven, these checks run for every mix of parent values it covers.

The counterpart is a tree that has no root. In `loadsOnceUntilSwitchedOff` the present check after `SetActive(false)` is that `topLevelItemCount()` is 0. I add that `rootNode()` is then null, which the interface promises for a tree without a root. This guards against a root pointer that outlives the cleared tree.

The other rootless tree comes from `LoadFromDataSet` with `addRoot` false. `LoadCategoryTree` always asks for the root "全部分类", so this case needs its own query on `dm->ADOConnection1()`, selecting `keyid`, `parentid` and `CataName` ordered by `keyid`. With S1 and S2 at the top and S3 under S1, I expect two top-level items, a null `rootNode()`, no parent on S1, and `isRoot` false for the first item. The outline of S1 must be "服装[S1]", "  上衣[S3]" and its key list S1, S3, so that losing the root does not disturb the subtrees.

I leave out two tempting checks. One is the key list of the root itself: it is described for a category node, and whether the root's empty key would appear in it is not stated. The other is the `ParentKey` of a late node, which the interface does not mention for `addNode`. The remaining change is the opening comment, which should also name the nodes added after a load and the tree without a root.

@@ -1,5 +1,6 @@
 // The data-aware category tree over `spfl`: which rows become which nodes,
-// the key list of a subtree, and the manager's active state.
+// the key list of a subtree, the root node and a tree without one, nodes added
+// after the load, and the manager's active state.
 
 #include "core/data/db.h"
 #include "core/ui/dbtree.h"
@@ -30,6 +31,14 @@
     if (node) walk(node, 0);
     return out;
 }
+
+// Writes a category's row and adds its node to the loaded tree. The row takes its parent from the
+// node it goes under; the root's key is empty, which puts the category at the top.
+QTreeWidgetItem* saveCategory(TqzvDBTreeView& tree, QTreeWidgetItem* parent, const QString& key,
+                              const QString& name) {
+    addCategory(key, TqzvDBTreeView::keyOf(parent), name);
+    return tree.addNode(parent, key, name);
+}
 } // namespace
 
 class TestCategoryTree : public QObject {
@@ -40,6 +49,8 @@
     void keyListOfSubtree();
     void loadsOnceUntilSwitchedOff();
     void refusesUnopenedDataSet();
+    void addsNodesAfterLoad();
+    void loadsWithoutRoot();
 };
 
 // Each row gives the parent values of the two top categories; every mix of null, empty text and
@@ -76,6 +87,11 @@
     QTreeWidgetItem* root = tree.topLevelItem(0);
     QCOMPARE(root->text(0), QString("全部分类"));
     QVERIFY(root->isExpanded());
+    // The view names the same node as its root, and only the root has no key.
+    QCOMPARE(tree.rootNode(), root);
+    QVERIFY(tree.isRoot(root));
+    QVERIFY(!tree.isRoot(tree.findKey("S1")));
+    QVERIFY(TqzvDBTreeView::keyOf(root).isEmpty());
     QCOMPARE(root->childCount(), 2);
     QCOMPARE(tree.findKey("S1")->parent(), root);
     QCOMPARE(tree.findKey("S2")->parent(), root);
@@ -121,6 +137,7 @@
     // Switching off empties the tree, which the next load then fills again with both categories.
     tree.DBTreeMan->SetActive(false);
     QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(!tree.rootNode());
     LoadCategoryTree(&tree, q);
     QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
 }
@@ -145,5 +162,45 @@
     QVERIFY(!tree.DBTreeMan->active());
 }
 
+void TestCategoryTree::addsNodesAfterLoad() {
+    TestHome home;
+    addCategory("S1", QVariant(), "服装");
+    TqzvDBTreeView tree;
+    QSqlQuery q;
+    LoadCategoryTree(&tree, q);
+    // A chain, one child per level, so that no check rests on the order of siblings.
+    QTreeWidgetItem* food = saveCategory(tree, tree.rootNode(), "S2", "食品");
+    QTreeWidgetItem* drinks = saveCategory(tree, food, "S3", "饮料");
+    saveCategory(tree, drinks, "S4", "茶");
+    const QStringList grown{"食品[S2]", "  饮料[S3]", "    茶[S4]"};
+    QCOMPARE(tree.rootNode()->childCount(), 2);
+    QCOMPARE(tree.findKey("S2"), food);
+    QCOMPARE(outline(food), grown);
+    QCOMPARE(GetCategoryKeyList(&tree, food), (QStringList{"S2", "S3", "S4"}));
+    QCOMPARE(outline(tree.findKey("S1")), QStringList{"服装[S1]"});
+    // A fresh load of the same rows gives the same subtree; the old nodes are gone by then.
+    tree.DBTreeMan->SetActive(false);
+    LoadCategoryTree(&tree, q);
+    QCOMPARE(outline(tree.findKey("S2")), grown);
+}
+
+void TestCategoryTree::loadsWithoutRoot() {
+    TestHome home;
+    addCategory("S1", QVariant(), "服装");
+    addCategory("S2", QVariant(), "食品");
+    addCategory("S3", "S1", "上衣");
+    TqzvDBTreeView tree;
+    QSqlQuery q(dm->ADOConnection1());
+    QVERIFY(q.exec("select keyid, parentid, CataName from spfl order by keyid"));
+    tree.LoadFromDataSet(&q, "keyid", "全部分类", false, "", "CataName", "parentid");
+    // The top categories stand at the top level themselves, and none of them passes for the root.
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    QVERIFY(!tree.rootNode());
+    QVERIFY(!tree.isRoot(tree.topLevelItem(0)));
+    QVERIFY(!tree.findKey("S1")->parent());
+    QCOMPARE(outline(tree.findKey("S1")), (QStringList{"服装[S1]", "  上衣[S3]"}));
+    QCOMPARE(GetCategoryKeyList(&tree, tree.findKey("S1")), (QStringList{"S1", "S3"}));
+}
+
 QTEST_MAIN(TestCategoryTree)
 #include "tst_categorytree.moc"
